The daily prize tests stay on a single calendar day: the date is fixed once, and a later prize is reached by raising the event by hand. A fault in the order of prizes, in refusing a second claim on the same date, or in resuming after a scene change or restart would therefore go unnoticed, although it would cost players coins. Extend the tests so that real claims run over several dates, including missed days, a scene reload and stored progress. Also cover a prize that makes a character affordable, a hidden or missing handler, and the menu's coin text.

The daily prize fixture calls set_today(20000) in its constructor, and the tests built on it then claim on that one date. That keeps them independent of the real clock, which is right, but it also means that the calendar never moves. The calendar's real job is to hand out one prize per date, in order, and to start again after the last one. With a single date, only the first step of that sequence runs through claim().

The existing way to reach another prize is to raise prize_claimed directly with a day index. That suits checks on the handler's arithmetic, because the index and the balance can be chosen freely. It bypasses the calendar, though, so it says nothing about which index a real claim would pick or whether a claim is allowed at all. I therefore want claims on successive dates in addition to the raised events, not in their place.

The scene text is the first obstacle. kPrizeScene is one fixed literal whose prizes are 25 and 0, and a prize of 0 is a poor witness for ordering, since paying it looks the same as paying nothing. I split the text into prize_objects, which takes the prize array, and scene_of, which wraps objects into a scene file. kPrizeScene is then built from these with the same two prizes, so the tests that load it still get 25 and 0.

The wallet helper has a similar limit: wallet_scene returns a complete file, so a wallet cannot share a scene with a calendar. Moving its object text into wallet_object solves that, and wallet_scene keeps its name and parameters. Pasting a second copy of the wallet JSON into a new test would also work, but then two texts would have to follow any change to the wallet's fields.

For ordering I use prizes of 5, 10 and 40. On the first date the balance becomes 5, and one day later it becomes 15. If the calendar wrongly paid the first prize again on the second date, the balance would be 10 instead. Under the present two-prize scene, a correct second claim leaves the balance at 25, and so would a handler that ignored the event.

The third claim comes eight days after the first, so several dates pass without a claim. The calendar is described as paying in order and starting again after the last prize, with no mention of a penalty for a gap, so the expected prize is still the third one and the balance is 55. The next two dates wrap round to 5 and 10, which gives 60 and then 70. Checking next_day before each claim means that a failure names the wrong index as well as the wrong sum.

Each of those dates also gets a second attempt. can_claim must be false, claim must return false, and the balance must stay where it was. Doing this inside the loop matters, because a refusal that only works on the first date, or only before the calendar wraps, would slip past a single check. I compare the balance after the refusal too, since a false return value alone would not rule out a payment.

A scene change is the next risk, because both the calendar and the handler are created again. I claim 5 in one scene, load another scene with the same objects, and expect the same date to be refused there. On the following date the balance must go from 5 to 15. A calendar that forgot its place would pay 5 and give 10, while a leftover handler that paid as well would give 25.

A restart cannot be played in full inside one fixture, but its input can: the calendar keeps its bookkeeping under last_claim_day_key and next_day_key. I write those keys before loading the scene, so it does not matter whether the calendar reads them at creation or at each call. Starting from 100 coins, a stored index of 1 with yesterday's date gives 110, and an index of 2 gives 140. With today's date stored, the claim is refused and the balance stays at 100.

The other half of a restart is what reaches the file. The durability test already reopens the store and finds a balance of 125, but it does not look at the bookkeeping. If the coins were on disk without the claim date, a crash would let the player claim again. I move the reopening into a fixture helper, on_disk, and also expect the date 20000 and a next index of 1. The helper throws if the file cannot be opened, as calendar() does when there is no calendar, and it reads a missing key as -1 so that absence cannot pass for a stored 0.

The wallet and the prize meet in the stored balance, so one test should cross that boundary. With 45 coins and a price of 50, buyCurrentProduct(1) must be false. The first prize of 5 brings the balance to exactly 50, and the same call must then be true. I then load a scene that has no wallet of its own and claim on the next date, and the surviving wallet must read 60. This also shows that the handler does not need a wallet in its own scene.

Two handler tests gain real claims next to their raised events. With the handler hidden, the balance is 50 after the raised event; the next date pays the prize of 0, and the date after that wraps to 25, which makes 75. With the handler destroyed, claim must still succeed and move next_day to 1, while the balance key stays absent. That separates the calendar's own record from the payment.

The menu test now checks that the coin text reads "100" after the claim of 40 on top of 60. I add a refused claim, after which it must still read "100", and then a claim on the next date. That calendar has one prize, so it pays 40 again and the text must become "140" without a frame in between. This would catch a refresh that only works for the first claim.

I leave out a date that moves backwards, a stored index beyond the prize list and a calendar with no prizes. I have no firm basis for the exact outcome, or for any error lines, in those cases, and the fixture fails on an undeclared error line. The refused claims here rest on the assumption that an ordinary refusal writes no error line, which is probably so, because claim() reports it through its return value.

@@ -1,4 +1,5 @@
-// The coin wallet and the daily prize claim, driven through real scenes and a real store.
+// The coin wallet and the daily prize claim, driven through real scenes, a real store and a
+// calendar that the tests move from day to day.
 #include <gmock/gmock.h>
 
 #include <climits>
@@ -19,14 +20,25 @@
 
 namespace {
 
+// A scene file holding the given objects: JSON texts, joined by commas when there are several.
+std::string scene_of(const std::string& objects) {
+    return R"({"objects": [)" + objects + "]}";
+}
+
 // A wallet on its own object, with a level-reward and a price table.
+std::string wallet_object(const std::string& name, const std::string& rewards,
+                          const std::string& costs) {
+    // The pieces are pasted in as raw text with no escaping. The name lands between quotes, while
+    // rewards and costs must each already be a JSON array such as "[10, 20, 30]".
+    return R"({"name": ")" + name +
+           R"(", "components": [{"type": "StoreScriptHandler", "fields": {"rewardPerLevels": )" +
+           rewards + R"(, "costOfProduct": )" + costs + "}}]}";
+}
+
+// A scene with such a wallet and nothing else.
 std::string wallet_scene(const std::string& name, const std::string& rewards,
                          const std::string& costs) {
-    // The pieces are pasted in as raw text with no escaping. The name lands between quotes, while
-    // rewards and costs must each already be a JSON array such as "[10, 20, 30]".
-    return R"({"objects": [{"name": ")" + name +
-           R"(", "components": [{"type": "StoreScriptHandler", "fields": {"rewardPerLevels": )" +
-           rewards + R"(, "costOfProduct": )" + costs + "}}]}]}";
+    return scene_of(wallet_object(name, rewards, costs));
 }
 
 class WalletTest : public pt::testing::EngineTest {
@@ -146,16 +158,29 @@
     for (const Case& c : cases) EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
 }
 
+// The prize handler and a calendar with the given prizes, which must be a JSON array.
 // The handler comes before the calendar, so it can only register once the calendar exists.
-constexpr const char* kPrizeScene = R"({"objects": [
-    {"name": "Prize", "components": [{"type": "DailyPrizeHandler"}]},
-    {"name": "Calendar", "components": [{"type": "DailyRewards", "fields": {"prizes": [
-        {"reward": 25, "unit": "Coins"}, {"reward": 0, "unit": "Coins"}]}}]}]})";
+std::string prize_objects(const std::string& prizes) {
+    return R"({"name": "Prize", "components": [{"type": "DailyPrizeHandler"}]},
+    {"name": "Calendar", "components": [{"type": "DailyRewards", "fields": {"prizes": )" +
+           prizes + "}}]}";
+}
+
+const std::string kPrizeScene = scene_of(
+    prize_objects(R"([{"reward": 25, "unit": "Coins"}, {"reward": 0, "unit": "Coins"}])"));
+
+// Three different amounts, so that the balance tells which of them were paid.
+constexpr const char* kThreePrizes = R"([{"reward": 5, "unit": "Coins"},
+    {"reward": 10, "unit": "Coins"}, {"reward": 40, "unit": "Coins"}])";
 
 class DailyPrizeTest : public WalletTest {
   protected:
+    static constexpr int kFirstDay = 20000;
+
     // Fixes the calendar's day so that claims don't depend on the date the tests run.
-    DailyPrizeTest() { pt::DailyRewards::set_today(20000); }
+    DailyPrizeTest() { pt::DailyRewards::set_today(kFirstDay); }
+    // Moves the date to this many days after the one each test begins on.
+    static void go_to_day(int days_later) { pt::DailyRewards::set_today(kFirstDay + days_later); }
     pt::DailyRewards& calendar() {
         pt::DailyRewards* c = pt::DailyRewards::instance();
         // Throwing ends the test with a reported failure, where dereferencing null would take down
@@ -163,6 +188,13 @@
         if (!c) throw std::runtime_error("no calendar");
         return *c;
     }
+    // What a restart after a crash would read: the same file, opened a second time while the
+    // engine is still running. A missing key reads as -1, so it can't pass for a stored 0.
+    int on_disk(std::string_view key) {
+        pt::engine::SettingsStore reopened;
+        if (!reopened.open(store_path_)) throw std::runtime_error("cannot reopen " + store_path_);
+        return reopened.get_int(key, -1);
+    }
     // Lines logged since the test began, as texts.
     static std::vector<std::string> log_texts() {
         std::vector<std::string> out;
@@ -184,12 +216,11 @@
         << "the unit label, then the amount";
     EXPECT_EQ(pt::prefs::get_int(Keys::TotalCoinsEarned), 125);
 
-    // What a restart after a crash would read.
-    pt::engine::SettingsStore reopened;
-    // Opens the same file a second time while the engine is still running. Nothing here saves or
-    // shuts down after the claim, so 125 is found only if the claim itself wrote it to disk.
-    ASSERT_TRUE(reopened.open(store_path_));
-    EXPECT_EQ(reopened.get_int(Keys::TotalCoinsEarned), 125);
+    // Nothing here saves or shuts down after the claim, so these values are found only if the
+    // claim itself wrote them to disk. Coins without the date would allow a second claim.
+    EXPECT_EQ(on_disk(Keys::TotalCoinsEarned), 125);
+    EXPECT_EQ(on_disk(pt::DailyRewards::last_claim_day_key), kFirstDay);
+    EXPECT_EQ(on_disk(pt::DailyRewards::next_day_key), 1);
 }
 
 TEST_F(DailyPrizeTest, PrizeAmountsAddToTheStoredBalance) {
@@ -226,6 +257,57 @@
     }
 }
 
+TEST_F(DailyPrizeTest, FollowingDaysPayThePrizesInOrderAndStartAgain) {
+    ASSERT_NE(load("scenes/menu.json", scene_of(prize_objects(kThreePrizes))), nullptr);
+    frames(1);
+    struct Case {
+        const char* label;
+        int days_later;
+        int prize;
+        int balance;
+    };
+    // The balance runs on from row to row; the prizes are 5, 10 and 40.
+    const Case cases[] = {
+        {"the first day", 0, 0, 5},
+        {"the day after", 1, 1, 15},
+        {"a week later, with no prize lost to the missed days", 8, 2, 55},
+        {"after the last prize, the first again", 9, 0, 60},
+        {"the second round goes on in order", 10, 1, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        go_to_day(c.days_later);
+        EXPECT_TRUE(calendar().can_claim());
+        EXPECT_EQ(calendar().next_day(), c.prize);
+        EXPECT_TRUE(calendar().claim());
+        EXPECT_EQ(pt::prefs::get_int(Keys::TotalCoinsEarned), c.balance);
+
+        EXPECT_FALSE(calendar().can_claim());
+        EXPECT_FALSE(calendar().claim()) << "one claim per date";
+        EXPECT_EQ(pt::prefs::get_int(Keys::TotalCoinsEarned), c.balance)
+            << "a refused claim pays nothing";
+    }
+}
+
+TEST_F(DailyPrizeTest, ASceneChangeKeepsTheCalendarsPlace) {
+    const std::string scene = scene_of(prize_objects(kThreePrizes));
+    ASSERT_NE(load("scenes/menu.json", scene), nullptr);
+    frames(1);
+    ASSERT_TRUE(calendar().claim());
+
+    // The next scene brings a calendar and a handler of its own.
+    ASSERT_NE(load("scenes/store.json", scene), nullptr);
+    frames(1);
+    EXPECT_FALSE(calendar().claim()) << "today's prize was claimed in the scene before";
+    EXPECT_EQ(pt::prefs::get_int(Keys::TotalCoinsEarned), 5);
+
+    // 5 + 10. A calendar that began again would give 10, and a handler left over from the first
+    // scene would pay a second time and give 25.
+    go_to_day(1);
+    ASSERT_TRUE(calendar().claim());
+    EXPECT_EQ(pt::prefs::get_int(Keys::TotalCoinsEarned), 15);
+}
+
 TEST_F(DailyPrizeTest, PaidOncePerClaimHoweverOftenTheHandlerWasActivated) {
     ASSERT_NE(load("scenes/menu.json", kPrizeScene), nullptr);
     frames(1);
@@ -245,6 +327,14 @@
     prize.set_active(false);
     calendar().prize_claimed.raise(0);
     EXPECT_EQ(pt::prefs::get_int(Keys::TotalCoinsEarned), 50);
+
+    // The same holds for real claims on later dates: the prize of 0, then 25 again.
+    go_to_day(1);
+    ASSERT_TRUE(calendar().claim());
+    EXPECT_EQ(pt::prefs::get_int(Keys::TotalCoinsEarned), 50);
+    go_to_day(2);
+    ASSERT_TRUE(calendar().claim());
+    EXPECT_EQ(pt::prefs::get_int(Keys::TotalCoinsEarned), 75);
 }
 
 TEST_F(DailyPrizeTest, ClaimAfterTheHandlerIsGonePaysNothingAndDoesNotCrash) {
@@ -254,9 +344,66 @@
     // Lets the destruction finish before the event is raised.
     frames(1);
     calendar().prize_claimed.raise(0);
+    // The calendar needs no handler to record a real claim.
+    EXPECT_TRUE(calendar().claim());
+    EXPECT_EQ(calendar().next_day(), 1);
     // Nothing in this test stores a balance, so the key's absence shows that no handler ran, not
     // even to write 0.
     EXPECT_FALSE(pt::prefs::has_key(Keys::TotalCoinsEarned));
+}
+
+TEST_F(DailyPrizeTest, ResumesFromTheStoredBookkeeping) {
+    struct Case {
+        const char* label;
+        int last_claim_day;
+        int next_day;
+        bool claimable;
+        int balance;
+    };
+    // Each row starts with 100 coins; the prizes are 5, 10 and 40.
+    const Case cases[] = {
+        {"claimed yesterday, second prize due", kFirstDay - 1, 1, true, 110},
+        {"claimed yesterday, last prize due", kFirstDay - 1, 2, true, 140},
+        {"claimed today already", kFirstDay, 1, false, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Written before the scene loads, as a restarted game would find them.
+        pt::prefs::set_int(pt::DailyRewards::last_claim_day_key, c.last_claim_day);
+        pt::prefs::set_int(pt::DailyRewards::next_day_key, c.next_day);
+        pt::prefs::set_int(Keys::TotalCoinsEarned, 100);
+        ASSERT_NE(load("scenes/menu.json", scene_of(prize_objects(kThreePrizes))), nullptr);
+        frames(1);
+
+        EXPECT_EQ(calendar().next_day(), c.next_day);
+        EXPECT_EQ(calendar().claim(), c.claimable);
+        EXPECT_EQ(pt::prefs::get_int(Keys::TotalCoinsEarned), c.balance);
+    }
+}
+
+TEST_F(DailyPrizeTest, APrizeMakesACharacterAffordable) {
+    ASSERT_NE(load("scenes/menu.json",
+                   scene_of(wallet_object("Wallet", "[10, 20, 30]", "[0, 50, 200]") + ", " +
+                            prize_objects(kThreePrizes))),
+              nullptr);
+    frames(1);
+    ASSERT_TRUE(StoreScriptHandler::storeScript);
+    StoreScriptHandler& wallet = *StoreScriptHandler::storeScript;
+    wallet.setTotalEarnedCoins(45);
+    EXPECT_FALSE(wallet.buyCurrentProduct(1));
+
+    // 45 + 5 is exactly the price of character 1.
+    ASSERT_TRUE(calendar().claim());
+    EXPECT_EQ(wallet.getTotalEarnedCoins(), 50);
+    EXPECT_TRUE(wallet.buyCurrentProduct(1));
+
+    // A later scene without a wallet pays into the one that survived.
+    ASSERT_NE(load("scenes/store.json", scene_of(prize_objects(kThreePrizes))), nullptr);
+    frames(1);
+    ASSERT_TRUE(StoreScriptHandler::storeScript);
+    go_to_day(1);
+    ASSERT_TRUE(calendar().claim());
+    EXPECT_EQ(StoreScriptHandler::storeScript->getTotalEarnedCoins(), 60);
 }
 
 TEST_F(DailyPrizeTest, ClaimRefreshesTheCoinTextOfALiveMainMenu) {
@@ -287,6 +434,13 @@
     // No frame runs after the claim, so the text has to change within the claim itself: 60 + 40 =
     // 100.
     EXPECT_EQ(coins.text, "100");
+
+    EXPECT_FALSE(calendar().claim());
+    EXPECT_EQ(coins.text, "100") << "a refused claim leaves the text alone";
+    // This calendar has one prize, so the next date pays 40 again.
+    go_to_day(1);
+    ASSERT_TRUE(calendar().claim());
+    EXPECT_EQ(coins.text, "140");
 }
 
 }  // namespace
